Text with Windows line ends, passed to `send_text`, currently presses Enter twice per line, because both the "\r" and the "\n" of "\r\n" reach the pane as carriage returns. Each "\r\n" should press Enter once, so such text types like its "\n" form.

After refusing NUL, `send_text` rewrites `text` in place: every "\n" becomes "\r", because the terminal's Enter sends a carriage return. The loop looks at one byte at a time, so it cannot tell that a "\n" belongs to a "\r" just before it. That "\r" stays, the "\n" turns into another one, and the program in the pane sees two Enters for one line end. In a shell this is an extra empty prompt; in a program that asks for confirmation, the second Enter may accept a default nobody meant to accept.

For "ls\r\npwd\r\n" the present loop produces "ls\r\rpwd\r\r", which is four Enters. With the new conversion it produces "ls\rpwd\r", which is two, exactly what "ls\npwd\n" gives today. A "\r" directly followed by "\n" is skipped, and its "\n" then supplies the single carriage return. Dropping every "\r" would be simpler but wrong: a lone "\r" is already a valid way to send Enter and has to stay. `split_lines` in the core text helpers also takes "\r\n" as one line end, but it gives the same lines with or without a final "\n", so the last Enter would be lost. Erasing inside the string would move its tail for each pair, so I build a new string in one pass, in a small helper beside the other text helpers.

The check of the next byte has to respect the end of the text, so a final "\r" with nothing after it is kept. In "a\r\r\nb" only the second "\r" belongs to the pair, and the result is "a\r\rb": one Enter for the lone "\r" and one for the line end. UTF-8 sequences are safe, since no byte of a multi-byte character equals "\r" or "\n". The conversion stays ahead of the room calculation and the division into several tmux runs, so a pair can never be divided between two of them. If a long text fails partway, the character counts in the error probably take each pair as one character, because they should be based on the converted text.

Tests should pin down that "\r\n" gives one Enter in the middle and at the end of a text, that a lone "\r" and a lone "\n" still give one each, and that "\r\r\n" gives two. A text longer than one command, made of "\r\n" lines, is worth a case as well, checking that the pane receives the same input as for its "\n" form.

@@ -25,6 +25,19 @@
     std::size_t count = 0;
     for (char c : text) count += continues_character(c) ? 0 : 1;
     return count;
+}
+
+// The text as a terminal's keys send it: Enter sends a carriage return, so
+// each line end, "\n" or "\r\n", becomes one "\r". A "\r" alone stays.
+std::string with_enter_keys(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair) continue;  // the "\n" after it gives the Enter
+        out.push_back(text[i] == '\n' ? '\r' : text[i]);
+    }
+    return out;
 }
 
 // The bytes of the command words other than the typed text, as tmux_argv
@@ -73,10 +86,8 @@
     if (text.find('\0') != std::string::npos) {
         return value_error("send_text: NUL (\"\\0\") cannot be typed");
     }
-    // The terminal's Enter sends a carriage return.
-    for (char& c : text) {
-        if (c == '\n') c = '\r';
-    }
+    // Before the text is cut: no piece then ends inside a "\r\n".
+    text = with_enter_keys(text);
     // Longer text is typed by several tmux runs, one after the other, each
     // given room for its escapes and the Enter; every piece is one word.
     const std::size_t used = fixed_bytes(pane, enter) + kEscapeBytes;
